The About box always opens in the middle of the primary screen. Someone who has moved the program window to a second monitor and opens About from there gets the modal box on the other monitor, so the program seems to have stopped responding. If the free area of the screen is lower or narrower than the box, the box also starts above or left of that area, which puts its title bar out of reach.

Open the box centred on the screen that shows most of its parent's window, with its top left corner inside the free area. Without a parent it should still open on the primary screen.

The constructor fixes the box at 480 by 400 and then moves it to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`. It receives a `parent` pointer, but the placement never looks at it. The position therefore depends only on which monitor the desktop calls primary, and not on where the user is working.

This matters because the box is modal. It opens from the Help menu, and while it is up the window behind it takes no input. If that window is on the second monitor and the box is on the first, the user sees a window that ignores clicks and has to go looking for the reason. Qt does not correct this by itself, because an explicit `move` before the first show counts as a chosen position and switches off Qt's own placement of a dialog near its parent.

A second weakness sits in the same expression. Half the box is subtracted from the centre of the free area with no lower bound. On a small or strongly scaled display the free area can be lower than 400 pixels, and the corner then lands above its top edge. The title bar is the first thing lost, and with it the handle for dragging the box back into view.

The simplest alternative is to drop the `move` and let Qt place the dialog. That would centre it over the parent window instead of on the screen, so the box would appear somewhere else even for users with one monitor, where today's position is fine. I want to keep the rule of centring in the free area and correct only the choice of screen.

For that choice I compare how much of the parent's top-level window each screen shows and take the largest share. Asking `QGuiApplication::screenAt` for the window's centre would be shorter, but it returns null when the centre falls outside every screen, for example when a window is dragged half off the desktop. The overlap rule still gives a sensible answer there. I go through `parent->window()` because a parent may be a child widget, whose own geometry is relative to its container, whereas `frameGeometry()` of the top-level window is in desktop coordinates like the screen geometries.

The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger share. A tie therefore stays with the primary screen, and so does a window that overlaps no screen, since every share is then zero. With no parent the primary screen is returned at once, as today. If there is no screen at all the result is null, and the existing `if` around the `move` still skips the placement.

Take a primary screen of 1920 by 1080 and a second one to its right with a free area of 2560 by 1400 at (1920, 0). The program window is 1000 by 700 at (1800, 100). The present code ignores the window and centres on the primary screen, at (720, 320) if its free area is 1920 by 1040. Under the new rule the primary screen shows 120 by 700 pixels of the window, which is 84,000, and the second shows 880 by 700, which is 616,000. The second screen wins, its centre is (3199, 699), and subtracting (239, 199) puts the corner at (2960, 500).

For the small display, take a free area of 683 by 344 at the origin. Its centre is (341, 171), so the present expression gives (102, -28) and the top 28 pixels of the window are off the screen. With the bound, the corner becomes (102, 0). The bound has to be the left and top of the free area and not zero: a monitor to the left of the primary one has negative coordinates, and a limit of zero would push the box off that monitor. It also respects a taskbar docked at the top or left, because `availableGeometry()` leaves that strip out.

The fixed size stays as it is. On a free area that low, the bottom of the box still runs past the edge, but the title bar with its close button is reachable and the box can be dragged. Shrinking the box would be a separate decision about its layout, and the frame height needed to do it exactly is not reliably known before the window is shown. For the same reason I leave the frame out of the centring, as the present code does, so the worked example of (720, 320) stays true.

Both steps fit small functions local to this source file, because they need nothing from the dialog beyond `parent` and `rect()`, and the class declaration can stay untouched. The opening comment should say which screen is meant, since "centres the box" alone no longer tells the whole rule. It still has to be checked that the Help menu handler passes the main window as the parent; it probably does, and if it does not, the box simply stays on the primary screen.

A test should pin down that a box without a parent is still centred in the primary screen's free area. It should also place a parent window wholly on each entry of `QGuiApplication::screens()` in turn and expect the box's corner inside that screen's free area. On a machine with one screen the second check reduces to the first, so the choice between screens needs a run with at least two. Cases worth covering there are a window straddling two screens unevenly, a child widget as the parent, and a screen at negative coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in code and fills it before it is first shown. The constructor creates the
- * widgets, fixes the size and centres the box, then calls Form_Load, which needs the labels and
+ * widgets, fixes the size, centres the box on the screen that shows most of its parent's window
+ * (the primary screen without a parent), then calls Form_Load, which needs the labels and
  * the text box to exist. Form_Load reads the title, version and company globals once, so a later
  * change of these shows only in a newly made box. OK closes it through accept.
  */
@@ -16,10 +17,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the box belongs on: the one that shows the largest part of the parent's window. The
+// primary screen without a parent, when the window lies outside every screen, and on a tie. Null only
+// when there is no screen.
+QScreen* ScreenShowing(const QWidget* parent) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent || !best)
+        return best;
+
+    // The parent may be a child widget; only its top-level window has desktop coordinates.
+    const QRect window = parent->window()->frameGeometry();
+    const auto shownOn = [&window](const QScreen* screen) {
+        const QRect shown = window.intersected(screen->geometry());
+        return shown.width() * shown.height();
+    };
+
+    int bestShown = shownOn(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = shownOn(screen);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres `box` in `area`. Where the area is smaller than the box, the corner
+// stays at the area's own edge, so that the title bar can be reached. The edge need not be 0: a screen
+// left of the primary one has negative coordinates.
+QPoint CentredCorner(const QRect& area, const QRect& box) {
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+} // namespace
 
 QString frmAbout::BuiltInNotice() {
     return QStringLiteral("Tallowbrook - the visitor register of the front desk.\n\n"
@@ -81,9 +124,10 @@
     layout->addWidget(m_lblCity);
     setFixedSize(480, 400);
     // Needs the fixed size set just above, since rect() supplies half the box. On a free area of
-    // 1920 x 1040 at the origin, (959, 519) less (239, 199) puts the corner at (720, 320).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 1920 x 1040 at the origin, (959, 519) less (239, 199) puts the corner at (720, 320). The box is
+    // modal, so it has to open on the screen where the user sees the window that it blocks.
+    if (const QScreen* screen = ScreenShowing(parent))
+        move(CentredCorner(screen->availableGeometry(), rect()));
 
     Form_Load();
 }
